The AreaMapping tests can pass while the area is drawn or hit in the wrong place. The check that pixel and model conversion are inverse only goes there and back, so a flip or shift made in both directions cancels out. Clicks that miss the area are not tried to the right of it or above it, and no click shows that the half unit of tolerance is measured in model units rather than pixels.

Please have the tests hold both conversions to positions worked out independently, and cover clicks at and beyond the far sides. The mapping's behaviour stays as it is.

PixelAndModelAreInverse takes a few model points, sends each through ToPixel and then ToModel, and expects the same point back to within 1e-9. That proves the two functions agree with each other, but not that either is right. If both forgot that pixels run downwards while model units run upwards, the y coordinate would be mirrored on the way out and mirrored again on the way back, and the assertion would hold. The same goes for a shared offset, such as a margin left out of both.

A concrete case is the square of 100 x 100 units in a 540 x 540 view with margin 20, at 5 pixels per unit. A mapping without the flip puts the model point (12.5, 7.25) at y pixel 56.25 instead of 483.75, and converting back still gives 7.25, so the present check passes. With the corners pinned, ToPixel(0, 0) has to land at (20, 520). The unflipped mapping gives (20, 20), so the check fails on y.

The click table probably catches a flip indirectly, since WholePointAt most likely goes through ToModel, but it compares whole points only. A shift of one pixel is 0.2 units in the square case and disappears in the rounding for many clicks. The click at (32.4, 505.6) really lies at (2.48, 2.88), and the table only sees (2, 3). I therefore want a test of the unrounded values, which asks ToPixel for the pixel and ToModel for the model point separately against numbers worked out by hand. Besides the square, it takes the narrow area, where (250, 15) lies at (260, 100), and a view that starts at (100, 50), where (12.5, 7.25) lies at (182.5, 533.75). None of these points is at the centre of its area, because a flip leaves the centre where it is.

For the corners I derive the expected rectangle from the case itself, namely the view less the margin on each side, which is what the header promises for the area. Comparing the corners only with AreaRect would be weaker, because AreaRect could carry the same mistake as the conversions. So AreaRect is compared with the derived rectangle too, and this runs for each case in kCases. I keep the round trip, because it is still the cheapest check that the two scales are exact reciprocals. Putting an exact model point into every Case row is the obvious alternative, but many of the rows are already close to the line limit and would have to be broken up, so a small local table is easier to read.

The click table also needs its far sides. The misses in the table are (10, 300), to the left, and (510, 135), below. A mapping that checked only the lower bounds would pass both. In the square, (530, 300) is at x = 102 and (300, 10) is at y = 102, so both must give no point. The click at (522, 18) is at (100.4, 100.4), within half a unit of the corner, and must give (100, 100).

The tolerance deserves a case where the two axes differ. In the narrow area one unit is 1 pixel along x and 2 pixels along y. A click 0.8 pixels above the top edge, at (510, 9.2), is at y = 60.4 and still counts as (500, 60). A click 0.8 pixels to the right, at (1010.8, 70), is at x = 1000.8 and is a miss. The same pixel distance has to give opposite answers, so a tolerance measured in pixels cannot satisfy both rows.

I stay away from clicks exactly half a unit outside, because the header's wording does not settle how such a tie rounds and floating point could tip it. All expected values follow from the header's description of the mapping, so I expect them to hold without touching AreaMapping. The coordinate comparisons keep the 1e-9 tolerance already used for the round trip, since values such as 505.6 have no exact binary form.

@@ -22,6 +22,9 @@
 const Case kCases[] = {
     {"square, origin", 100, 100, {0, 0, 540, 540}, 20, {20, 520}, QPoint(0, 0)},
     {"square, upper right corner", 100, 100, {0, 0, 540, 540}, 20, {520, 20}, QPoint(100, 100)},
+    {"square, past the far corner", 100, 100, {0, 0, 540, 540}, 20, {522, 18}, QPoint(100, 100)},
+    {"square, right of the area", 100, 100, {0, 0, 540, 540}, 20, {530, 300}, std::nullopt},
+    {"square, above the area", 100, 100, {0, 0, 540, 540}, 20, {300, 10}, std::nullopt},
     {"square, rounds to the nearest", 100, 100, {0, 0, 540, 540}, 20, {32.4, 505.6}, QPoint(2, 3)},
     {"square, half a unit outside still the edge",
      100,
@@ -34,6 +37,9 @@
     {"narrow, far right", 1000, 60, {0, 0, 1020, 140}, 10, {1005, 70}, QPoint(995, 30)},
     {"narrow, top edge", 1000, 60, {0, 0, 1020, 140}, 10, {510, 10}, QPoint(500, 60)},
     {"narrow, below the area", 1000, 60, {0, 0, 1020, 140}, 10, {510, 135}, std::nullopt},
+    // Both 0.8 pixels outside: 0.4 units along y, but 0.8 units along x.
+    {"narrow, just above the area", 1000, 60, {0, 0, 1020, 140}, 10, {510, 9.2}, QPoint(500, 60)},
+    {"narrow, right of the area", 1000, 60, {0, 0, 1020, 140}, 10, {1010.8, 70}, std::nullopt},
     {"view not at the origin", 100, 100, {100, 50, 540, 540}, 20, {120, 570}, QPoint(0, 0)},
 };
 
@@ -41,6 +47,27 @@
   for (const Case& c : kCases) {
     const AreaMapping mapping(c.sizeX, c.sizeY, c.view, c.margin);
     EXPECT_EQ(mapping.WholePointAt(c.pixel), c.point) << c.name;
+  }
+}
+
+TEST(AreaMapping, PointsLieWhereWorkedOutByHand) {
+  struct Spot {
+    const char* name;
+    AreaMapping mapping;
+    QPointF model, pixel;  // the same place in both units, off the centre to show a flip
+  };
+  const Spot spots[] = {
+      {"square", AreaMapping(100, 100, {0, 0, 540, 540}, 20), {2.48, 2.88}, {32.4, 505.6}},
+      {"narrow", AreaMapping(1000, 60, {0, 0, 1020, 140}, 10), {250, 15}, {260, 100}},
+      {"moved", AreaMapping(100, 100, {100, 50, 540, 540}, 20), {12.5, 7.25}, {182.5, 533.75}},
+  };
+  for (const Spot& s : spots) {
+    const QPointF pixel = s.mapping.ToPixel(s.model.x(), s.model.y());
+    EXPECT_NEAR(pixel.x(), s.pixel.x(), 1e-9) << s.name;
+    EXPECT_NEAR(pixel.y(), s.pixel.y(), 1e-9) << s.name;
+    const QPointF model = s.mapping.ToModel(s.pixel);
+    EXPECT_NEAR(model.x(), s.model.x(), 1e-9) << s.name;
+    EXPECT_NEAR(model.y(), s.model.y(), 1e-9) << s.name;
   }
 }
 
@@ -54,6 +81,15 @@
 TEST(AreaMapping, PixelAndModelAreInverse) {
   for (const Case& c : kCases) {
     const AreaMapping mapping(c.sizeX, c.sizeY, c.view, c.margin);
+    // A mistake made in both directions cancels out, so the corners are held to the view first.
+    const QRectF area = c.view.adjusted(c.margin, c.margin, -c.margin, -c.margin);
+    EXPECT_EQ(mapping.AreaRect(), area) << c.name;
+    const QPointF origin = mapping.ToPixel(0, 0);
+    EXPECT_NEAR(origin.x(), area.left(), 1e-9) << c.name;
+    EXPECT_NEAR(origin.y(), area.bottom(), 1e-9) << c.name;
+    const QPointF farCorner = mapping.ToPixel(c.sizeX, c.sizeY);
+    EXPECT_NEAR(farCorner.x(), area.right(), 1e-9) << c.name;
+    EXPECT_NEAR(farCorner.y(), area.top(), 1e-9) << c.name;
     for (const QPointF model : {QPointF(0, 0), QPointF(c.sizeX, c.sizeY), QPointF(12.5, 7.25)}) {
       const QPointF back = mapping.ToModel(mapping.ToPixel(model.x(), model.y()));
       EXPECT_NEAR(back.x(), model.x(), 1e-9) << c.name;
